The manual entry tests leave gaps on the way from the dialog to the service. A presenter entered with a reference is never sent. A copied cart is checked in the fields but not after Update. OK and Cancel are checked against an empty current item only, and without a presenter or show typed in. The next-item steps also hang on the end of a long test about something else. Please cover these paths by what the service holds afterwards, and give the next-item steps their own test, so that a failure points at one behaviour.

The dialog exists to change a service, so the value that matters is the one in the service after a button has been pressed. The present tests check that well for one typed item with a show, but for other routes they stop at the dialog's fields or check only the case where nothing happens. I want each route to end with a look at the service.

The clearest gap is the presenter. The long update test types a full name without a reference and expects `PresenterFullName` to be empty. That check would also pass if the dialog never sent a presenter at all. Its counterpart is missing: a reference and a name together should arrive.

For that counterpart I enter "MH" as the reference and "Morning Host" as the full name, then update once. Afterwards `PresenterReference` should be "MH" and `PresenterFullName` should be "Morning Host". Under the present lines the only presenter input is "without a reference", which gives "". I then close the dialog and open it again, because it takes its presenter fields from the service; both values should be back in the line edits.

I keep this in a test of its own rather than typing the reference after the first update of the long test. A second update with the same item would depend on how a repeated entry is treated, and the presenter check would then rest on two behaviours at once. With a single update in a fresh dialog, only the presenter is in question.

The second problem is the shape of the long test. After checking a typed item it goes straight on to slot 1 and slot 4, with the notes, item type and show of the first half still in the dialog. The checks are not fatal, so a fault in the first half carries on into the slot checks, and the output then mixes two subjects.

I therefore end that test after the repeated update and begin a new one for the slots. The new test enters an item, an artist, notes and item type index 2 before it uses slot 1. This is deliberate: the present steps reach slot 4 with notes and a type still entered and only the name and artist emptied. An entirely blank entry might be treated differently, so I keep that condition instead of quietly testing another one.

The split also makes room for a check that the present sequence lacks. After "Next one" has gone to next item 1, the current item should still be "On air". Today the test looks only at the next item there, so an update that wrote the same name into both places would pass that line. The later slot 4 check would not reveal it either, since it expects "Next one" to be current anyway.

The repeated update deserves a sharper check too. At present the test only expects that no box appears, and a second copy of the item could be stored without any box. `SetCurrentItem` moves the previous items down when something was playing, so an entry wrongly taken as new would probably turn up as its own predecessor. Expecting an empty name in previous item 1 pins down the "dropped" in the existing message. I also check `ShowReference` for "9", since only the title is compared today.

For OK and Cancel, the present loop types an item name and expects the current name to stay empty. I extend it with a presenter and a show, both with references, because without a reference the presenter check would pass for the wrong reason. The button's caption goes into the failure messages, so that a failure says which of the two passes it belongs to.

That loop still starts from an empty service, so it cannot tell "leaves things alone" from "clears things". A second test sends an item first, types "Not sent" over it and then closes. With OK the current name should be "Sent before OK", and with Cancel it should be "Sent before Cancel". Using a different name in each pass matters: with one shared name, the second pass could succeed on what the first had left behind.

For carts, I copy cart 12 and look at the service twice. Before Update the current name should be "", since copying only fills the dialog. After Update it should be "Harbour Report", with "Read live" as the notes. I read the artist from the dialog before updating and compare it with `Artist1Name`, and I require it to be non-empty first, because two empty strings would otherwise agree.

A few small helpers keep this readable. `Current` and `Next` return the `ItemFields` that the service holds, which separates them at a glance from `Text` and `Notes`, which read the dialog. They are used at once and never stored, because the reference belongs to a record that the next update replaces. `Update` stands for the repeated press of the button, and `Empty` combines typing nothing with the Delete key, a pair that is written out twice today.

I considered one table of inputs and expected results for all the routes. The routes differ in their steps more than in their data, though: one reopens the dialog, one copies a cart, one moves between slots. A table would need flags for these steps and would be harder to read than short separate tests. I also leave the meaning of the other slot and type indices alone, since I have no firm ground for expecting particular results from them.

In the test of the removed service I only add that no box remains after OK, so the message is told once and not stacked. I do not assert whether the dialog itself stays open after that, because this is a separate decision that the present checks do not settle. The program's behaviour is unchanged throughout. The existing expectations all remain, some of them in a different test or written through the helpers.

@@ -3,7 +3,8 @@
  * by hand. SetUp stores and loads a station, then puts two carts into the cart store: 12 with a
  * name, an artist and notes given as a field string, and 7 with only a name. OpenDialog opens the
  * dialog for service window 1 and settles. The helpers read line edits and the notes by object
- * name and set combo indices.
+ * name, set combo indices, empty a field and press Update. Current and Next give what the service
+ * holds, so that a test can tell it from what the dialog shows.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,7 +35,16 @@
   std::string Text(const char* name) { return dynamic_cast<QLineEdit*>(Named(name))->text().toStdString(); }
   std::string Notes() { return dynamic_cast<QPlainTextEdit*>(Named("Notes"))->toPlainText().toStdString(); }
   void Choose(const char* name, int index) { dynamic_cast<QComboBox*>(Named(name))->setCurrentIndex(index); }
+  // Types nothing in the place of the old text, then presses Delete.
+  void Empty(const char* name) {
+    Type(name, "");
+    QTest::keyClick(Named(name), Qt::Key_Delete);
+  }
+  void Update() { Press("Update", Dialog()); }
   clsZEBService& Service() { return main.Window(1)->service(); }
+  // The current item and next item 1 of the service; to be read at once, not kept.
+  const ItemFields& Current() { return Service().CurrentItem().Fields(); }
+  const ItemFields& Next() { return Service().NextItem(1)->Fields(); }
 };
 
 TEST_F(ManualDialogTest, OpensWithPresenterAndShow) {
@@ -65,37 +75,63 @@
   Type("ShowReference", "9");
   Type("ShowTitle", "Evening");
   Choose("ItemType", 2);
-  Press("Update", Dialog());
-  EXPECT_EQ(Service().CurrentItem()->ItemName, "Say \"hello\" = {now}");
-  EXPECT_EQ(Service().CurrentItem()->Artist1Name, "ABBA");
-  EXPECT_EQ(Service().CurrentItem()->Notes, "two\nlines");
+  Update();
+  EXPECT_EQ(Current().ItemName, "Say \"hello\" = {now}");
+  EXPECT_EQ(Current().Artist1Name, "ABBA");
+  EXPECT_EQ(Current().Notes, "two\nlines");
   // Index 2 of the item type list stores type 4, so indices and stored types differ.
-  EXPECT_EQ(Service().CurrentItem()->ItemType, 4);
+  EXPECT_EQ(Current().ItemType, 4);
   // A full name without a reference sets no presenter.
   EXPECT_EQ(Service().PresenterFullName, "") << "no reference, no presenter";
   EXPECT_EQ(Service().ShowTitle, "Evening");
+  EXPECT_EQ(Service().ShowReference, "9");
   EXPECT_TRUE(Dialog()->isVisible());
-  Press("Update", Dialog());
-  // Sending the same entry again shows no message.
+  Update();
+  // Sending the same entry again shows no message, and the item does not become its own previous one.
   EXPECT_EQ(Box(), nullptr) << "the same again is dropped silently";
+  EXPECT_EQ(Service().PreviousItem(1)->Fields().ItemName, "");
+}
+
+TEST_F(ManualDialogTest, APresenterIsSentWithItsReference) {
+  OpenDialog();
+  Type("ItemName", "Morning news");
+  Type("PresenterReference", "MH");
+  Type("PresenterFullName", "Morning Host");
+  Update();
+  EXPECT_EQ(Service().PresenterReference, "MH");
+  EXPECT_EQ(Service().PresenterFullName, "Morning Host");
+  // The next dialog opens with what this one has sent.
+  Press("OK", Dialog());
+  OpenDialog();
+  EXPECT_EQ(Text("PresenterReference"), "MH");
+  EXPECT_EQ(Text("PresenterFullName"), "Morning Host");
+}
+
+TEST_F(ManualDialogTest, TheNextItemIsEnteredAndBecomesCurrent) {
+  OpenDialog();
+  // The notes and the type stay entered throughout; only the name and the artist are emptied later.
+  Type("ItemName", "On air");
+  Type("Artist", "Harbour Band");
+  Type("Notes", "two lines");
+  Choose("ItemType", 2);
+  Update();
+  EXPECT_EQ(Current().ItemName, "On air");
 
   // Slot 1 sends to next item 1. Return in the item name acts as Update.
   Choose("Slot", 1);
   Type("ItemName", "Next one");
   QTest::keyClick(Named("ItemName"), Qt::Key_Return);
   Settle();
-  EXPECT_EQ(Service().NextItem(1)->Fields().ItemName, "Next one");
+  EXPECT_EQ(Next().ItemName, "Next one");
+  EXPECT_EQ(Current().ItemName, "On air") << "the next item leaves the current one alone";
   // After the update from slot 4 with emptied fields, the name that was next is current and next
   // item 1 is empty.
   Choose("Slot", 4);
-  Type("ItemName", "");
-  // Delete after emptying each field.
-  QTest::keyClick(Named("ItemName"), Qt::Key_Delete);
-  Type("Artist", "");
-  QTest::keyClick(Named("Artist"), Qt::Key_Delete);
-  Press("Update", Dialog());
-  EXPECT_EQ(Service().CurrentItem()->ItemName, "Next one");
-  EXPECT_EQ(Service().NextItem(1)->Fields().ItemName, "");
+  Empty("ItemName");
+  Empty("Artist");
+  Update();
+  EXPECT_EQ(Current().ItemName, "Next one");
+  EXPECT_EQ(Next().ItemName, "");
 }
 
 TEST_F(ManualDialogTest, OkAndCancelOnlyClose) {
@@ -103,9 +139,29 @@
   for (const char* button : {"OK", "Cancel"}) {
     OpenDialog();
     Type("ItemName", "Not sent");
+    // With references, since a presenter without one would not be set anyway.
+    Type("PresenterReference", "NS");
+    Type("PresenterFullName", "Not sent either");
+    Type("ShowReference", "5");
+    Type("ShowTitle", "Not sent either");
     Press(button, Dialog());
-    EXPECT_EQ(Open<QDialog>(), nullptr);
-    EXPECT_EQ(Service().CurrentItem()->ItemName, "");
+    EXPECT_EQ(Open<QDialog>(), nullptr) << button;
+    EXPECT_EQ(Current().ItemName, "") << button;
+    EXPECT_EQ(Service().PresenterFullName, "") << button;
+    EXPECT_EQ(Service().ShowTitle, "") << button;
+  }
+}
+
+TEST_F(ManualDialogTest, OkAndCancelLeaveWhatWasSent) {
+  for (const char* button : {"OK", "Cancel"}) {
+    // Another name in each pass, so that the second cannot succeed on what the first has sent.
+    const std::string sent = std::string("Sent before ") + button;
+    OpenDialog();
+    Type("ItemName", sent);
+    Update();
+    Type("ItemName", "Not sent");
+    Press(button, Dialog());
+    EXPECT_EQ(Current().ItemName, sent);
   }
 }
 
@@ -134,6 +190,19 @@
   EXPECT_EQ(Text("Artist"), "Ines Calder") << "what the cart does not have stays";
 }
 
+TEST_F(ManualDialogTest, ACopiedCartIsSentByUpdate) {
+  OpenDialog();
+  Type("CartNumber", "12");
+  Press("Copy Cart", Dialog());
+  EXPECT_EQ(Current().ItemName, "") << "copying only fills the dialog";
+  const std::string artist = Text("Artist");
+  EXPECT_NE(artist, "");
+  Update();
+  EXPECT_EQ(Current().ItemName, "Harbour Report");
+  EXPECT_EQ(Current().Artist1Name, artist);
+  EXPECT_EQ(Current().Notes, "Read live");
+}
+
 TEST_F(ManualDialogTest, AServiceThatHasGoneIsTold) {
   OpenDialog();
   Type("ItemName", "Too late");
@@ -143,9 +212,10 @@
   Settle();
   Press("Yes");
   Pass(std::chrono::seconds(10));
-  Press("Update", Dialog());
+  Update();
   EXPECT_EQ(BoxText(), "This Service has been removed meanwhile");
   Press("OK");
+  EXPECT_EQ(Box(), nullptr) << "told once";
 }
 
 }  // namespace
